In the menu, Up and Down move the highlight only in the first frame of a press, so holding an arrow does nothing more and every further entry needs another press. Holding an arrow should keep moving the highlight, after a pause long enough that a tap still moves it one entry, and it should stop at the first and last entries. A held arrow must not surprise the player. It should not repeat while the other arrow or Enter is also down, and an arrow already held when the menu appears should leave the highlight alone.

The menu reads its arrows in menu_selection_after_arrows, which moves the selection only when KeyFlags for Up or Down equals 1. KeyFlags counts the consecutive frames a key has been down, so 1 is the first frame of a press. From the second frame on the count is 2 or more, both tests fail, and the highlight stays put however long the key is held.

The count already contains what a repeat needs, so I do not need a timer. I let a held arrow move the highlight again 30 frames after the first move, and then every 10 frames. At 60 frames a second that is half a second of pause and then six moves a second. A tap is normally over well before the pause ends, so it still moves one entry.

The alternative is to measure the pause in milliseconds from the frame clock. That would be steadier when the frame rate varies, but it needs a stored start time for each key. Frames are the unit KeyFlags itself uses, so I accept that the repeat slows down when frames do.

Take a selection of 0 with Down held in the three-entry menu. When the count is 1, the present lines give 1, and the new lines give 1 as well. At counts 2 to 30 neither moves it. At count 31 the present lines still leave 1, while the new lines compute 31 - 1 - 30 = 0, which is a repeat frame, and give 2. At count 41 the next repeat is due, but the target would be 3, past LastMenuEntry, so the selection stays at 2.

The count alone is not enough, though. If the player is holding Down when play hands over to the menu, KeyFlags may already stand at 41 in the menu's first frame. A repeat based only on that number would move the highlight at once, for a press that was never meant for the menu. The present lines avoid this by accident, because they react to nothing but a count of 1.

So the menu has to know whether it saw the press begin. I keep, for each arrow, the count seen in the menu's last frame. A press is followed when its count is 1, or when it is exactly one more than a nonzero stored count. With a stored 0 and a count of 41, the press is not followed and 0 is stored again, so the next frame's 42 fails too. Releasing the key and pressing it again starts a followed press as usual.

A stored count could also survive a stretch of play and happen to match a later press. I therefore clear the stored counts when Enter chooses an entry, just before its choose function runs. Doing it there, and not in the individual choose functions, means that an entry added later gets the same treatment without anyone having to remember it.

Enter needs care of its own. The existing order lets an arrow and Enter pressed in the same frame act on the new entry, and I keep that, because both are deliberate presses. A repeat is different: the player sees "Continue" highlighted, presses Enter while still holding Down, and a repeat due in that very frame would choose "Quit" and end the program. So no repeat happens while Enter is down, and Enter acts on the entry that was already highlighted.

Holding both arrows is the other awkward case. Two repeats pulling in opposite directions would make the highlight jitter, or drift near an end of the list where one of them is blocked. I suspend repeats while both keys are down. First presses stay independent: with both counts at 1, Up acts before Down, as it does now. From selection 0 that still gives 1, because Up is blocked at the top and Down then moves. Once one key is released, the other resumes at its next due frame.

The repeat belongs inside menu_selection_after_arrows, not beside it in handle_menu_keys. The random-keys reliability test calls that function with MenuSelection to find out whether the highlighted entry would be choose_quit. If repeats were applied elsewhere, its answer would differ from what the menu then does. For the same reason the function must only read the stored counts, and handle_menu_keys updates them once a frame after the selection has been computed. Calling the function twice with the same keys then gives the same result.

Up and Down now differ only in key code and step, so I describe them in a small array in the order they act and let one loop handle both. The bounds become a check that the target lies between 0 and LastMenuEntry. For a selection within the list this matches the present tests, selection > 0 for Up and selection < LastMenuEntry for Down. The comment above draw_menu speaks of the frame that saw the key, which no longer fits a repeat, so it should speak of the frame that moved the highlight.

A test should step KeyFlags for Down from 1 upwards, calling draw_menu each time, and check that the selection changes at 1 and at 31, not in between, and never passes the last entry. It should also start directly at a count of 31 and expect no move, hold both arrows through a due frame and expect none, and set Enter to 1 in a due frame to check that the entry already highlighted is chosen. Finally, Down and Enter both at 1 should still choose the entry below.

@@ -27,6 +27,24 @@
 const std::string Author = "par BELMARO";
 const std::string KeysHint = "Touches : Q Z D P et les 4 fleches";
 
+// A held arrow moves the highlight again this many frames after its first
+// move, then once every interval.
+constexpr int32_t RepeatDelayFrames = 30;
+constexpr int32_t RepeatIntervalFrames = 10;
+
+// An arrow key as the menu follows it from frame to frame.
+struct MenuArrow {
+    int code;           // its virtual-key code
+    int32_t step;       // what one move adds to the selection
+    int32_t framesSeen; // KeyFlags in the menu's last frame; 0: up, or pressed before the menu ran
+};
+
+// In the order they act.
+std::array<MenuArrow, 2> MenuArrows = {{
+    {VirtualKey::Up, -1, 0},
+    {VirtualKey::Down, 1, 0},
+}};
+
 // The background with the texts that never change. The keys' hint lies
 // apart from the entries, so it may come before them.
 void draw_fixed_part()
@@ -53,14 +71,55 @@
     }
 }
 
-// Each test on its own, in this order: Up and Enter together act on the new entry.
+// Whether the menu has seen the key's present press from its first frame on.
+// A press held over from another screen is not meant for the menu.
+bool press_is_followed(const MenuArrow& arrow)
+{
+    int32_t frames = KeyFlags[arrow.code];
+    return frames == 1 || (arrow.framesSeen > 0 && frames == arrow.framesSeen + 1);
+}
+
+// No repeat while both arrows are down, as they would pull against each
+// other, nor while Enter is, so that it acts on the entry the player saw.
+bool arrows_may_repeat()
+{
+    return KeyFlags[VirtualKey::Enter] == 0
+        && (KeyFlags[VirtualKey::Up] == 0 || KeyFlags[VirtualKey::Down] == 0);
+}
+
+// Whether the key's press is held and due to move the highlight again in this frame.
+bool repeat_is_due(const MenuArrow& arrow)
+{
+    int32_t framesPastDelay = KeyFlags[arrow.code] - 1 - RepeatDelayFrames;
+    return framesPastDelay >= 0 && framesPastDelay % RepeatIntervalFrames == 0
+        && press_is_followed(arrow);
+}
+
+// Once a frame, after the arrows have acted.
+void follow_arrows()
+{
+    for (MenuArrow& arrow : MenuArrows)
+        arrow.framesSeen = press_is_followed(arrow) ? KeyFlags[arrow.code] : 0;
+}
+
+void forget_arrows()
+{
+    for (MenuArrow& arrow : MenuArrows)
+        arrow.framesSeen = 0;
+}
+
+// Each test on its own, in this order: Up and Enter pressed together act on the new entry.
 void handle_menu_keys()
 {
     MenuSelection = menu_selection_after_arrows(MenuSelection);
+    follow_arrows();
     if (KeyFlags[VirtualKey::Escape] == 1)
         std::exit(0);
-    if (KeyFlags[VirtualKey::Enter] == 1)
+    if (KeyFlags[VirtualKey::Enter] == 1) {
+        // The entry may leave the menu: no press is followed across that.
+        forget_arrows();
         MenuEntries[MenuSelection].choose();
+    }
 }
 
 }
@@ -90,16 +149,19 @@
 
 int32_t menu_selection_after_arrows(int32_t selection)
 {
-    if (KeyFlags[VirtualKey::Up] == 1 && selection > 0)
-        selection -= 1;
-    if (KeyFlags[VirtualKey::Down] == 1 && selection < LastMenuEntry)
-        selection += 1;
+    // Only reads what the menu follows, so asking twice in a frame gives the same answer.
+    for (const MenuArrow& arrow : MenuArrows) {
+        bool moves = KeyFlags[arrow.code] == 1 || (arrows_may_repeat() && repeat_is_due(arrow));
+        int32_t target = selection + arrow.step;
+        if (moves && target >= 0 && target <= LastMenuEntry)
+            selection = target;
+    }
     return selection;
 }
 
-// The keys first, so that a new highlight shows in the frame that saw the
-// key. When Enter starts play, the menu is still drawn, and the first play
-// frame over it.
+// The keys first, so that a new highlight shows in the frame that moved it,
+// by a press or a repeat. When Enter starts play, the menu is still drawn,
+// and the first play frame over it.
 void draw_menu()
 {
     handle_menu_keys();
